The tests never check that a member of the store's group is kept out of another user's own registry key. A member may write the machine store, so a leak in that direction could go unnoticed. Cover it: the member must neither open that key through HKEY_USERS nor find that user listed there.

EachUsersOwnKeyStaysInItsOwnStore lets the member write, then runs stores_other_user as s_other with the member's uid, and goes on to look at the store files. That looks at privacy from the unprivileged side. After the member's first writes, no process runs as s_member again, so nothing here asks what the member gets for s_other's key. The member is the more interesting reader, because its group membership gives it the live machine store and it probably takes a different path through the library than a user who gets the published copy.

I want a child that runs as the member and receives the other user's uid. The right moment is directly after stores_other_user has succeeded: by then that user has probably written a value to its own key, so there is something to leak. Giving stores_member_writes this job would be worse, because it runs before stores_other_user does here, and other tests probably rely on its arguments and exit codes.

The child tries to open the key for reading and then reads the names below HKEY_USERS. Any successful open is a failure. I do not pin the exact error code, since the privacy rule only needs the open to fail. An empty enumeration would satisfy "the other user is not listed" without proving anything, so the member's own SID must appear exactly once. Each failure gets its own exit code, and the test prints the child's output.

Take uid 1001 for the member and 1002 for the other user. Today, if the member could open S-1-22-1-1002 with kKey below it, this sequence would not notice. With the new child, that open returns 80. If HKEY_USERS listed .DEFAULT, S-1-22-1-1001 and S-1-22-1-1002, the result would be 82, and a list without S-1-22-1-1001 would give 81. With only .DEFAULT and S-1-22-1-1001 listed and the open refused, the child returns 0.

@@ -300,6 +300,24 @@
 #endif
 }
 
+// A member, though its group may write the machine store, reaches no key of
+// the user with the uid args[0] and does not see it below HKEY_USERS.
+VK_CHILD_MAIN(stores_member_confined) {
+#if defined(_WIN32)
+  return -1;
+#else
+  std::string otherKey = "S-1-22-1-" + args.at(0);
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_USERS, (otherKey + "\\" + kKey).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return 80;
+  // Its own key is listed, so the list was read.
+  std::string ownKey = "S-1-22-1-" + std::to_string(getuid());
+  std::vector<std::string> users = UsersSubKeys();
+  if (std::count(users.begin(), users.end(), ownKey) != 1) return 81;
+  if (std::count(users.begin(), users.end(), otherKey) != 0) return 82;
+  return 0;
+#endif
+}
+
 // Whether the Application log holds the event args[0] (0) or not (1), as
 // a member reads it.
 VK_CHILD_MAIN(stores_log_holds) {
@@ -443,6 +461,8 @@
   MemberWrites("an event", "member secret");
   ASSERT_EQ(0, RunAs(s_other, "stores_other_user", {std::to_string(s_member.uid), "refused", "an event"}))
       << Output(s_other);
+  // Nor does the member reach the key the other user has by now.
+  EXPECT_EQ(0, RunAs(s_member, "stores_member_confined", {std::to_string(s_other.uid)})) << Output(s_member);
   // The machine store holds no user's key; each user's lies in its store.
   std::string machineDb = s_machine + "/registry.db";
   std::string query = "sqlite3 '" + machineDb + "' \"SELECT count(*) FROM keys WHERE name_key LIKE 's-1-%'\"";
